The tests for the CMOS change listing check the exact wording of a line only for a handful of hand-picked changes. The loop over all sets of changed bits in 0x57 and 0x58 looks at line width alone, so a wrong position list or a label cut too early would pass. WriteBits has no direct check. We want the complete text pinned for every set of changed bits in both timing bytes, for a change at each index, for the saved change undone, and for WriteBits itself, because people copy these patterns into tables.

The loop in EveryLineWithin79Columns visits 0x57 and 0x58 with each mask from 1 to 255, so it already produces every set of template positions that a line can name. It then discards nearly all of that information. It strips the header and asks only whether the rest is at most 79 + 2 characters long. The pattern, the positions and the choice between the full and the cut label go unchecked there.

An example shows the size of the gap. Take index 0x57 with mask 0xDA, which changes bits 7, 6, 4, 3 and 1. The documented line ends in "  template positions 1 2 4 5 7" and is 78 columns wide. If the program cut the label anyway and printed "  positions 1 2 4 5 7", the line would have 69 columns and the present check would accept it. It would equally accept positions that are off by one. The new check compares the whole text and rejects both.

The second boundary worth studying is a run combined with single positions. At 0x58, mask 0xEA gives 9-11 13 15. The fixed part takes 48 columns, the full label 20 and the positions 11, so the line ends exactly at column 79 and keeps its label. Mask 0x75 gives 10-12 14 16, where the positions take 12 columns. That makes 80, so the label must be cut. Both deserve a line written out by hand, because the existing cut case beside them, 0x55, has no run in it.

The exhaustive loop cannot use written-out text for 255 masks in two bytes, so something in the test has to derive the expected line. I build it from the rules that cmos_diff.h states: the new value of each changed bit and x for a kept one, three or more neighbouring positions as one run, and "  positions" where the full label would pass column 79. ExpectedLine puts these together, with ExpectedBits and ExpectedPositions below it.

A model inside a test has an obvious danger: it can be wrong in the same way as the program, or it can drift into being a second copy of it. I limit that in two ways. The model uses literal indexes and widths rather than the program's own layout constants or IsChecksumByte, so a wrong constant there cannot hide itself. In addition, OneByteChanged compares ExpectedLine with each hand-written line, so the model has to agree with the literal text before its agreement with the program means much.

The alternative is to keep adding entries to the LineCase list. That reads well, and I do add a few, but it can never cover all the sets of positions. Another alternative is to search the output for fragments such as the label. That would leave the spacing and the order of the fields open, while this suite otherwise compares exact text. Comparing complete lines is therefore the better fit.

In ExpectedPositions the distinction between two and three neighbours is the delicate part. Two neighbours stay separate, so for 0xC0 at 0x57 the result must be " 1 2". A run is joined only if its end lies at least two places beyond its start, and the loop then continues after the run. For 0x0E this gives " 5-7". Both inputs stand in the written cases, so a slip in that condition shows up at once.

The present loop starts from an old byte of 0, which means that each changed bit becomes a 1 and the pattern never shows a 0. I repeat the masks with old values 0xFF and 0xA5. With 0xFF each changed bit is cleared, and with 0xA5 the directions are mixed. A program that listed positions from the new value instead of from the difference would pass for an old value of 0 and fail for 0xFF. The width check stays in the loop, since it states a promise of its own.

The labels also depend on the index, and that dimension is just as small. A test that changes one byte from 0xA5 to 0x3C at each of the 128 indexes confirms that the checksum mark and the position labels appear where they belong and nowhere else. While each index is in hand, the same pair is run with a span that consists of that index alone, which must give the same text, and with the index left out, which must give no output and a count of 0.

A few neighbours are still worth stating by hand, because a failure there names itself. 0x2D and 0x30 enclose the standard checksum, 0x40 follows the setup checksum, and 0x56 lies just below the timing bytes. Their lines must end with the pattern. The existing case at 0x59 covers the other side of the timing bytes.

WriteBits is declared for other code as well, yet a fault in it would show here only through the lines that WriteCmosChanges prints. I call it directly on a fresh fake console and flush before reading the output, as Written does. The value 0xCF with kept bits 0x1D must give "110xxx1x", which is the pattern of the header's own example for 0x3F. With all bits kept, both 0x00 and 0xFF must give eight x marks, because a kept bit never shows its value. All 256 values are then compared under six masks.

The saved dumps are read in one direction only, from before to after. Exchanging the two images is a natural extra check, as it resembles undoing the change. The same six indexes must be listed, with old and new exchanged and the pattern taken from the other side. At 0x3F, for instance, the line goes from CF to 2D and its pattern becomes 001xxx0x. The count remains 6.

The span test formats its own lines with snprintf and a chain of conditions for the checksum and timing suffixes. Once ExpectedLine exists, that chain would be a second statement of the same rules, so I replace it. The expected text is unchanged: for a change from 0 to 1 the model gives "  checksum" at the four checksum indexes, position 8 at 0x57 and position 16 at 0x58. I also list that pair over the full span with nothing left out, which must give one line for each of the 128 bytes.

No program code changes, and the expectations rest on the documented rules and on the lines already pinned. The main assumption is that the label is cut strictly by width, and the existing cases at columns 79 and 80 support it. The cost is small: the position loop makes 1530 calls on an in-memory console, and the WriteBits loop makes 1536. The opening comment says that every case goes through Written, which stops being true, so I correct it and describe where the expected text comes from.

@@ -1,9 +1,11 @@
 /*
  * Runs WriteCmosChanges on pairs of 128-byte images and compares the console output and the
  * returned count with exact text. Images come from two saved dumps, from single-byte changes on a
- * zeroed pair, or from a pair that differs everywhere. Every case goes through Written, which
- * starts a new fake console and returns what was printed. Together they cover the bit pattern, the
- * checksum mark, the position labels and the limits of the span.
+ * zeroed pair, or from a pair that differs everywhere. Every listing goes through Written, which
+ * starts a new fake console and returns what was printed; WrittenBits does the same for WriteBits
+ * alone. The expected text is written out, or built by ExpectedLine where a loop tries too many
+ * changes for that. Together the cases cover the bit pattern, the checksum mark, the position
+ * labels and the limits of the span.
  */
 #include "cmos_diff.h"
 
@@ -41,6 +43,60 @@
   FlushOutput();
   if (count) *count = n;
   return fakeOs.output;
+}
+
+std::string WrittenBits(Byte value, Byte kept) {
+  StartFakeConsole("");
+  WriteBits(value, kept);
+  FlushOutput();
+  return fakeOs.output;
+}
+
+// The three functions below follow the rules stated in cmos_diff.h and take no constant from the
+// program, so that a wrong one there shows. ChangeLineTest holds them to its written-out lines.
+std::string ExpectedBits(Byte value, Byte kept) {
+  std::string bits;
+  for (int bit = 7; bit >= 0; --bit) {
+    bits += ((kept >> bit) & 1) ? 'x' : ((value >> bit) & 1) ? '1' : '0';
+  }
+  return bits;
+}
+
+// A blank before each position or run; first is the position of bit 7.
+std::string ExpectedPositions(Byte changed, int first) {
+  std::string positions;
+  for (int at = 0; at < 8; ++at) {
+    if (!((changed << at) & 0x80)) continue;
+    int end = at;
+    while (end < 7 && ((changed << (end + 1)) & 0x80)) ++end;
+    positions += " " + std::to_string(first + at);
+    // Two neighbours stay apart; only three or more make a run.
+    if (end - at >= 2) {
+      positions += "-" + std::to_string(first + end);
+      at = end;
+    }
+  }
+  return positions;
+}
+
+// The whole line for one changed byte, CR LF included.
+std::string ExpectedLine(int index, Byte before, Byte after) {
+  const Byte changed = static_cast<Byte>(before ^ after);
+  char start[32];
+  snprintf(start, sizeof start, "0x%02X   %02X -> %02X   ", index, before,
+           after);
+  std::string line = start + ExpectedBits(before, 0) + " -> " +
+                     ExpectedBits(after, 0) + "  " +
+                     ExpectedBits(after, static_cast<Byte>(~changed));
+  if (index == 0x2E || index == 0x2F || index == 0x3E || index == 0x3F) {
+    line += "  checksum";
+  } else if (index == 0x57 || index == 0x58) {
+    const std::string positions =
+        ExpectedPositions(changed, index == 0x57 ? 1 : 9);
+    const std::string full = line + "  template positions" + positions;
+    line = full.size() <= 79 ? full : line + "  positions" + positions;
+  }
+  return line + "\r\n";
 }
 
 void ReadSourceDump(const char* path, Byte* cmos) {
@@ -57,6 +113,19 @@
   // returns from this helper alone, not from the calling test, and the image then stays zeroed.
   ASSERT_EQ(dump.problem, kDumpWhole) << path;
   memcpy(cmos, dump.cmos, kDumpBytes);
+}
+
+TEST(WriteBits, KeptBitsHideTheirValue) {
+  EXPECT_EQ(WrittenBits(0x2D, 0x00), "00101101");
+  EXPECT_EQ(WrittenBits(0xCF, 0x1D), "110xxx1x");
+  EXPECT_EQ(WrittenBits(0x00, 0xFF), "xxxxxxxx");
+  EXPECT_EQ(WrittenBits(0xFF, 0xFF), "xxxxxxxx");
+  for (int kept : {0x00, 0x0F, 0xF0, 0x55, 0xAA, 0xFF}) {
+    for (int value = 0; value < 256; ++value) {
+      const Byte v = static_cast<Byte>(value), k = static_cast<Byte>(kept);
+      EXPECT_EQ(WrittenBits(v, k), ExpectedBits(v, k));
+    }
+  }
 }
 
 // The two saved dumps give the lines the table builders have used so far,
@@ -84,6 +153,18 @@
                             "0x0C   00 -> 40   00000000 -> 01000000  x1xxxxxx\r\n") +
                 setup);
   EXPECT_EQ(count, 6);
+  // The change undone: the same indexes, with old and new exchanged.
+  Images undone;
+  memcpy(undone.before, images.after, kDumpBytes);
+  memcpy(undone.after, images.before, kDumpBytes);
+  EXPECT_EQ(Written(undone, kAll, &count),
+            kHeader + ExpectedLine(0x00, 0x59, 0x00) +
+                ExpectedLine(0x0C, 0x40, 0x00) +
+                ExpectedLine(0x3F, 0xCF, 0x2D) +
+                ExpectedLine(0x57, 0x6A, 0x4A) +
+                ExpectedLine(0x58, 0xB3, 0x31) +
+                ExpectedLine(0x70, 0x07, 0x06));
+  EXPECT_EQ(count, 6);
   // Equal images must print nothing, not even the header.
   EXPECT_EQ(Written(Images(), kAll, &count), "");
   EXPECT_EQ(count, 0);
@@ -106,6 +187,9 @@
   images.after[c.index] = c.after;
   int count;
   EXPECT_EQ(Written(images, kAll, &count), kHeader + std::string(c.line) + "\r\n");
+  // The loops further down rely on ExpectedLine, so it must give the written-out line as well.
+  EXPECT_EQ(ExpectedLine(c.index, c.before, c.after),
+            std::string(c.line) + "\r\n");
   EXPECT_EQ(count, 1);
 }
 
@@ -129,6 +213,12 @@
                  "0x3E   0C -> 0D   00001100 -> 00001101  xxxxxxx1  checksum"},
         LineCase{"next_to_a_checksum", 0x3D, 0x00, 0x01,
                  "0x3D   00 -> 01   00000000 -> 00000001  xxxxxxx1"},
+        LineCase{"below_the_standard_checksum", 0x2D, 0x00, 0x80,
+                 "0x2D   00 -> 80   00000000 -> 10000000  1xxxxxxx"},
+        LineCase{"above_the_standard_checksum", 0x30, 0x01, 0x00,
+                 "0x30   01 -> 00   00000001 -> 00000000  xxxxxxx0"},
+        LineCase{"above_the_setup_checksum", 0x40, 0x00, 0x01,
+                 "0x40   00 -> 01   00000000 -> 00000001  xxxxxxx1"},
         LineCase{"two_neighbours_stay_apart", 0x57, 0x00, 0xC0,
                  "0x57   00 -> C0   00000000 -> 11000000  11xxxxxx"
                  "  template positions 1 2"},
@@ -151,28 +241,64 @@
         LineCase{"label_cut_one_past_column_79", 0x58, 0x00, 0x55,
                  "0x58   00 -> 55   00000000 -> 01010101  x1x1x1x1"
                  "  positions 10 12 14 16"},
+        // The same limit with a run among the positions: column 79, then 80.
+        LineCase{"run_and_singles_keep_the_label", 0x58, 0x00, 0xEA,
+                 "0x58   00 -> EA   00000000 -> 11101010  111x1x1x"
+                 "  template positions 9-11 13 15"},
+        LineCase{"run_and_singles_cut_the_label", 0x58, 0x00, 0x75,
+                 "0x58   00 -> 75   00000000 -> 01110101  x111x1x1"
+                 "  positions 10-12 14 16"},
         LineCase{"label_cut_for_0x57", 0x57, 0x00, 0xDB,
                  "0x57   00 -> DB   00000000 -> 11011011  11x11x11"
                  "  positions 1 2 4 5 7 8"},
         LineCase{"widest_line", 0x58, 0x00, 0xDB,
                  "0x58   00 -> DB   00000000 -> 11011011  11x11x11"
                  "  positions 9 10 12 13 15 16"},
+        LineCase{"below_the_timing_bytes", 0x56, 0x00, 0x80,
+                 "0x56   00 -> 80   00000000 -> 10000000  1xxxxxxx"},
         LineCase{"next_to_the_timing_bytes", 0x59, 0x00, 0x01,
                  "0x59   00 -> 01   00000000 -> 00000001  xxxxxxx1"}),
     CaseName());
 
-TEST(WriteCmosChanges, EveryLineWithin79Columns) {
+// Only the checksum and timing bytes have anything after the pattern. Each index is also tried as
+// the whole span and as the one byte left out.
+TEST(WriteCmosChanges, EveryIndexByItself) {
+  for (int i = 0; i < kDumpBytes; ++i) {
+    Images images;
+    images.before[i] = 0xA5;
+    images.after[i] = 0x3C;
+    const std::string expected = kHeader + ExpectedLine(i, 0xA5, 0x3C);
+    const Byte index = static_cast<Byte>(i);
+    int count;
+    EXPECT_EQ(Written(images, kAll, &count), expected);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Written(images, CmosSpan{index, index, nullptr, 0}, &count),
+              expected);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Written(images, CmosSpan{0x00, 0x7F, &index, 1}, &count), "");
+    EXPECT_EQ(count, 0);
+  }
+}
+
+TEST(WriteCmosChanges, EverySetOfTimingPositions) {
   for (int index : {0x57, 0x58}) {
-    // The old byte is 0, so changed is at once the new value and the mask of changed bits; 1 to
-    // 255 thus tries every possible set of positions for both timing bytes.
-    for (int changed = 1; changed < 256; ++changed) {
-      Images images;
-      images.after[index] = static_cast<Byte>(changed);
-      std::string out = Written(images, kAll);
-      // sizeof counts the header's terminating NUL, which the output does not have.
-      std::string line = out.substr(sizeof kHeader - 1);
-      // The two extra characters are the CR and LF, which take no column.
-      EXPECT_LE(line.size(), 79u + 2) << line;
+    // The old values make the changed bits all ones, all zeros and a mixture of both.
+    for (int before : {0x00, 0xFF, 0xA5}) {
+      // changed is the mask of changed bits; 1 to 255 tries every possible set of positions.
+      for (int changed = 1; changed < 256; ++changed) {
+        Images images;
+        images.before[index] = static_cast<Byte>(before);
+        images.after[index] = static_cast<Byte>(before ^ changed);
+        int count;
+        std::string out = Written(images, kAll, &count);
+        EXPECT_EQ(out, kHeader + ExpectedLine(index, images.before[index],
+                                              images.after[index]));
+        EXPECT_EQ(count, 1);
+        // sizeof counts the header's terminating NUL, which the output does not have.
+        std::string line = out.substr(sizeof kHeader - 1);
+        // The two extra characters are the CR and LF, which take no column.
+        EXPECT_LE(line.size(), 79u + 2) << line;
+      }
     }
   }
 }
@@ -193,20 +319,17 @@
   // loop.
   for (int i = 0x10; i < 0x7F; ++i) {
     if (i == 0x32) continue;
-    // The longest line here is the one for 0x58: 48 + 23 characters, CR LF and the NUL make 74,
-    // within the 80.
-    char line[80];
-    snprintf(line, sizeof line,
-             "0x%02X   00 -> 01   00000000 -> 00000001  xxxxxxx1%s\r\n", i,
-             i == 0x2E || i == 0x2F || i == 0x3E || i == 0x3F ? "  checksum"
-             : i == 0x57 ? "  template positions 8"
-             : i == 0x58 ? "  template positions 16"
-                         : "");
-    lines += line;
+    lines += ExpectedLine(i, 0, 1);
   }
   int count;
   EXPECT_EQ(Written(images, span, &count), lines);
   EXPECT_EQ(count, expected);
+
+  // With the full span and nothing left out, every byte has its line.
+  std::string all = kHeader;
+  for (int i = 0; i < kDumpBytes; ++i) all += ExpectedLine(i, 0, 1);
+  EXPECT_EQ(Written(images, kAll, &count), all);
+  EXPECT_EQ(count, kDumpBytes);
 
   // A count of 1 uses only the first entry of leftOut, 0x32, which leaves 0x33 as the single index
   // to report.
